When a file name, package name or version is refused, the reason names the broken rule but not the spot. A control character appears in the quoted name as "?", and a long name is cut after 120 bytes, so the offending character may not be recognisable in the message at all. The reason should say where a forbidden character, a backslash, an inner slash or a ".." stands, which character was forbidden, and how long an over-long name really is. Which names are accepted, and the existing wording, should stay, with the detail following it.

Both checks already stop at the first broken rule and return a readable reason, so the verdict is fine. What is thin is the evidence. `CheckFileName` learns from `find` exactly where the backslash, the ".." or the "/" is, compares that position with `npos` and then throws it away. The character loops in `CheckFileName` and `CheckNameToken` run over bytes without an index, so at the moment of refusal they know the byte but not its position, and they report neither.

The quoted name does not make up for this. `Quoted` replaces control characters with "?" and shows only the first 120 bytes of a longer name, while a file name may have up to 200. Take the version text "1.2" followed by a newline. Today the reason is: version "1.2?" contains a character other than A-Z a-z 0-9 . _ -. A reader sees a question mark, which is itself outside the permitted set, and goes looking for the wrong character. With the change the same text ends in ": 0x0a at byte 4", which points straight at the newline.

The second case is a 150-byte file name whose only fault is a space as its 140th byte. It passes the length check and fails in the loop, and today the message shows 120 harmless bytes, "..." and the general rule. Nothing in it reveals the space. The new reason ends in ": ' ' at byte 140". A short name gains less but still something: "maps/level.bundle" is refused for leaving its folder, and the reason now finishes with "at byte 5".

I considered changing `Quoted` instead, either by escaping control characters or by raising the cut. Escaping would help with the newline but not with the 140th byte, and a higher cut would make the messages longer without marking the culprit. It would also alter the part of the message that reads well today. Putting the detail after the sentence leaves `Quoted` as it is and keeps the old text as an unbroken prefix of the new one, so code or tests that look for the known wording inside a reason still find it. Only a comparison with a complete old reason would notice the difference.

Two small helpers in the anonymous namespace are enough. `AtByte` turns a zero-based index into a phrase counted from 1, because these messages are read by people who write manifests and build descriptions. `ByteAt` shows the byte itself and then uses `AtByte`. Printable ASCII appears between single quotes, so that a space can be seen, and everything below 0x20 or from 0x7f upwards appears as two hex digits. The four `find` refusals need only `AtByte`, since their wording already says what was found.

I deliberately say "byte" and not "character". The checks work on single bytes, and a letter such as "é" in UTF-8 takes two of them. The loop stops at the first, so the reason reports 0xc3 and its position. Printing that lone byte raw would put broken UTF-8 into the message, which is why the upper range goes to hex as well. For the same reason the length detail reads "it has 243 bytes" next to the existing limit of 200 characters.

The order of the tests must not move, because it decides which reason a name with several faults receives. "a/b\c" is still refused for its backslash, now at byte 4, although the slash comes earlier in the name. For "a...b" the search for ".." reports its first match, at byte 2. The leading slash, the empty name and the lone dot need no position, so their reasons stay as they are. The loops gain an index, but the permitted sets remain the same, including "+" for file names only.

Callers are not affected in what they decide. The downloader and the package file systems pass `Reason()` on, some with their own prefix in front, so they show the extra detail without any work. `BundlePacker` and `CacheFileSystem` also have places that ask only whether a check `Failed()`, and the answer there is the same. The detail is built only once a name is being refused, so accepted names do not pay for any added string work.

Tests should pin the two examples above with their exact endings, plus a 201-byte file name and a 101-byte token that report their sizes. A 200-byte file name and a 100-byte token made of letters should still succeed. I would also cover a fault in the very first byte, such as " a", which must say byte 1, and a byte above 0x7f, which must come out as hex.

@@ -1,14 +1,38 @@
 /*
  * Decides which strings may serve as file names or as parts of them, and builds the names of a
  * version's manifest files. Both checks return an empty result on success and a Refused failure
- * with a readable reason at the first broken rule. The name builders check nothing themselves, so
- * their callers must pass names already checked.
+ * with a readable reason at the first broken rule. Where a certain byte or the length is to blame,
+ * the reason ends with the byte's position, counted from 1, or with the real length. The name
+ * builders check nothing themselves, so their callers must pass names already checked.
  */
 #include "Engine/Bundles/FileNameRules.h"
+
+#include <cstddef>
 
 namespace Engine::Bundles {
 
 namespace {
+std::string AtByte(std::size_t index) {
+    // People count from 1, so index 0 reads " at byte 1".
+    return " at byte " + std::to_string(index + 1);
+}
+std::string ByteAt(std::string_view name, std::size_t index) {
+    // Shows the byte that broke a rule and its place, as in "' ' at byte 5". Control characters and
+    // bytes above 0x7e come out as hex ("0x0a at byte 5"), as a lone UTF-8 byte is not readable text.
+    constexpr char digits[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(name[index]);
+    std::string out;
+    if (c < 0x20 || c >= 0x7f) {
+        out += "0x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    } else {
+        out += '\'';
+        out += static_cast<char>(c);
+        out += '\'';
+    }
+    return out + AtByte(index);
+}
 std::string Quoted(std::string_view name) {
     // Makes a refused name fit for a message: control characters become '?' and a 130-byte name
     // shows its first 120 bytes and "...". Bytes above 0x7f pass unchanged.
@@ -27,18 +51,25 @@
     // Must come first, as front() on an empty view is undefined.
     if (name.empty()) return Refused("file name is empty");
     if (name.front() == '/') return Refused("file name " + Quoted(name) + " is absolute");
-    if (name.find('\\') != std::string_view::npos) return Refused("file name " + Quoted(name) + " contains a backslash");
+    if (const auto at = name.find('\\'); at != std::string_view::npos)
+        return Refused("file name " + Quoted(name) + " contains a backslash" + AtByte(at));
     // Matches anywhere, so "a..b" is refused as well as "..".
-    if (name.find("..") != std::string_view::npos) return Refused("file name " + Quoted(name) + " contains \"..\"");
-    if (name.find('/') != std::string_view::npos)
-        return Refused("file name " + Quoted(name) + " leaves its folder (contains \"/\")");
+    if (const auto at = name.find(".."); at != std::string_view::npos)
+        return Refused("file name " + Quoted(name) + " contains \"..\"" + AtByte(at));
+    if (const auto at = name.find('/'); at != std::string_view::npos)
+        return Refused("file name " + Quoted(name) + " leaves its folder (contains \"/\")" + AtByte(at));
     // A lone dot would pass the character test below, yet it names the folder itself.
     if (name == ".") return Refused("file name \".\" is not a file");
-    if (name.size() > 200) return Refused("file name " + Quoted(name) + " is longer than 200 characters");
-    for (unsigned char c : name) {
+    if (name.size() > 200)
+        return Refused("file name " + Quoted(name) + " is longer than 200 characters (it has " +
+                       std::to_string(name.size()) + " bytes)");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-' || c == '+';
-        if (!ok) return Refused("file name " + Quoted(name) + " contains a character other than A-Z a-z 0-9 . _ + -");
+        if (!ok)
+            return Refused("file name " + Quoted(name) + " contains a character other than A-Z a-z 0-9 . _ + -: " +
+                           ByteAt(name, i));
     }
     return {};
 }
@@ -48,12 +79,18 @@
     if (token.empty()) return Refused(label + " is empty");
     // Stricter than a file name: '+' is out and the limit is 100. A slash or backslash fails in
     // the loop below, while a lone "." passes.
-    if (token.size() > 100) return Refused(label + " " + Quoted(token) + " is longer than 100 characters");
-    if (token.find("..") != std::string_view::npos) return Refused(label + " " + Quoted(token) + " contains \"..\"");
-    for (unsigned char c : token) {
+    if (token.size() > 100)
+        return Refused(label + " " + Quoted(token) + " is longer than 100 characters (it has " +
+                       std::to_string(token.size()) + " bytes)");
+    if (const auto at = token.find(".."); at != std::string_view::npos)
+        return Refused(label + " " + Quoted(token) + " contains \"..\"" + AtByte(at));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const auto c = static_cast<unsigned char>(token[i]);
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-';
-        if (!ok) return Refused(label + " " + Quoted(token) + " contains a character other than A-Z a-z 0-9 . _ -");
+        if (!ok)
+            return Refused(label + " " + Quoted(token) + " contains a character other than A-Z a-z 0-9 . _ -: " +
+                           ByteAt(token, i));
     }
     return {};
 }
